The page look tests go through the coloured looks only to measure contrast, so a look that recoloured a search mark, hid a picture or left a trace in the page's HTML could go unnoticed. Please check in every look that all marks keep their ground and ink, that a book's picture keeps its size and that the HTML is unchanged. Also check that each line width and line spacing setting really differs from the one before it. Finally, the outline test promises "until the next page" but never shows one; cover that, and a number without a mark.

The readability test already holds the interesting combinations: Sepia, Night, and Desktop on three different desktops, one of them a grey one with ink and link close to the ground. That table is a local array called `looks`, and its loop uses each entry for one thing, which is showing the pages and reading the least contrast. Contrast alone says little about what else a look may do to a page.

A look could, for example, give every mark the same pale ground. The navy ink would still reach 4.5 on it, so the contrast loop would pass, while the reader loses the colours that tell one searched word from another. `page_look.h` says of the style sheet that marks keep their colours, and of `MarkInk` that it is the text of a mark in every look. Those are promises about each mark, and contrast does not pin them down.

The selector constant in the helpers, `FirstMark`, reaches exactly one span, the one behind the input named `ggggittt0`. That suits the outline test, but it is too little for a statement about marks in general. The program has sixteen mark colours, and marks can also be nested, so I want one script that reads every span standing in a font right after a submit input, and returns its computed colour and background.

For the expected value I have two choices. I can read the marks once in the plain look and compare the other looks with that, or I can build the text from `VurguRenkleri`. I prefer the second, because a default look that already spoilt a mark would otherwise become the reference. The plain look is then checked against the same text as the others.

Two values show the form. For the first colour, `#00FF00`, the outer mark must read "rgb(0, 0, 128) on rgb(0, 255, 0)". The mark nested in it has the ground `#FB537D` and must read "rgb(0, 0, 128) on rgb(251, 83, 125)". If Sepia turned that nested ground into a brown, the contrast loop could accept it, whereas the new comparison fails and names the look by its number.

To use the table of looks in two tests, I move it out of the readability test to namespace level as `Looks`, with the two desktops as `DarkDesktop` and `GreyDesktop`. The fixture's `desktop` member starts from `DarkDesktop`, whose three values are the ones it has today. A second copy of the table would be shorter to write, but a look added later would then probably reach only one of the tests. The entries and their order stay the same, so the contrast loop measures what it measures now.

The same pass through the looks can watch the picture and the HTML. For the picture I compare its laid-out width and height with those of the plain look, after asserting that they are not 0x0, since two hidden pictures would otherwise compare as equal. I do not look at filters or opacity, because nothing I know of the program says whether a dark look may dim a picture. The HTML is taken once in the plain look and must be equal after each change, which follows from a look being a style of the view and not of the page.

Line width has four settings and line spacing three, and a setting that does the same as its neighbour would be a dead menu entry. For Wide and Medium I know no exact widths, and guessing numbers would tie the test to something the header does not state. What the names do state is an order, so the test asks that the table gets strictly narrower from the width as written through Wide and Medium to Narrow.

Narrow is the one step whose size is settled: 40 rem, which is 640 px at a root size of 16 px. I therefore finish the width loop with an exact check of 640. That keeps the order from being satisfied by a run of arbitrary small widths, and it ties the last step to a real value.

The fixture gives the view 700 px of width, and this matters here. A limit above 700 px has no effect in such a view, so Wide and Medium could both fill it and look the same although nothing is wrong. I resize the view to 1600 px for this test and wait until `innerWidth` exceeds 1500 before measuring, because the page learns of the new size only while events run. I assume that the widest step lies well below that, which seems safe next to a narrow one of 640.

For spacing I measure the height of one long paragraph and not the computed `lineHeight`. The computed value may well be the word "normal" for a page as written, which cannot be compared as a number. The paragraph wraps into many lines at an unchanged width, so its height can only grow when the lines move apart. Both step tests set the default look at the start and again at the end, and expect the first measurement back, so a step that leaves something behind is caught as well.

The outline test is called `OutlinesOneMarkUntilTheNextPage`, yet its last check is that the HTML is unchanged after the second mark was outlined. The second half of its name is untested. `page_view.h` says that the outline is a style which the next page does not have, and that there is none where no such element exists. I add both cases to this test, since they belong to the same promise.

With two marks on the page, numbers 0 and 1 exist and 2 does not. Today the test stops with the second mark at a 2px outline. Next it asks for number 2 and expects "none" on both marks. It then outlines number 0 again and checks that it is solid, so that there is really an outline to lose. After another page with marks of the same names is shown, both must be at "none"; the equal names matter, because an outline bound to a name would reappear exactly there.

All of this stays within the test helpers that exist: `look`, `style`, `inPage`, `show` and `until`. None of the present checks is loosened, and the second mark's selector merely gets a name because it is now used several times. Apart from the 640 px of the narrow step, the expectations rest on what the headers say about marks, widths, spacing and outlines, and not on details of the style sheet, so the sheet can otherwise be reworked freely as long as those statements hold.

@@ -36,6 +36,19 @@
     u"<font face=Verdana size =2><font color='#000080'><b>>>>>>Kitap >>>>>Konu</b></font></font><br><p>önce "
     "<font color='#000080'><span style='background-color:#00FF00'>söz</font></span> sonra</p><hr>"_s;
 
+// Two desktops for the Desktop look. The ink and link of the grey one lie close to its ground, so it
+// gives poor contrast by itself.
+const LookColours DarkDesktop{.ground = 0x2E3436, .ink = 0xEEEEEC, .link = 0x729FCF};
+const LookColours GreyDesktop{.ground = 0x808080, .ink = 0x8A8A8A, .link = 0x7F7F7F};
+
+// Every look with colours of its own, and the desktop around it. The last pair has default-made
+// desktop colours.
+const std::pair<PageColours, LookColours> Looks[] = {{PageColours::Sepia, DarkDesktop},
+                                                     {PageColours::Night, DarkDesktop},
+                                                     {PageColours::Desktop, DarkDesktop},
+                                                     {PageColours::Desktop, GreyDesktop},
+                                                     {PageColours::Desktop, {}}};
+
 // The least contrast of a text of the page against the ground behind it, and the text.
 const QString LeastOfPage =
     uR"((function () {
@@ -61,7 +74,7 @@
 // desktop holds the colours around the view. look builds the style from a look and desktop and
 // gives the engine the look's ground colour as well.
 struct PageLookTest : WebTest {
-    LookColours desktop{.ground = 0x2E3436, .ink = 0xEEEEEC, .link = 0x729FCF};
+    LookColours desktop = DarkDesktop;
 
     void look(const PageLook& look) {
         engine->style().set(lookStyle(look, desktop), QColor(QRgb(coloursOf(look.colours, desktop).ground)));
@@ -75,6 +88,24 @@
 
 // The span of the first mark, found through the input named ggggittt0 just before its font.
 const QString FirstMark = u"document.querySelector('input[name=ggggittt0] + font > span')"_s;
+
+// Ink and ground of every mark of the page, nested ones included, in the order of the page.
+const QString MarksOfPage =
+    uR"([...document.querySelectorAll('input[type=submit] + font > span')].map(mark => {
+  const own = getComputedStyle(mark);
+  return own.color + ' on ' + own.backgroundColor;
+}).join('; '))"_s;
+
+// What MarksOfPage has to answer for colourfulPage() in every look.
+QString marksAsWritten() {
+    QStringList marks;
+    for (const QStringView colour : lirovan::search::VurguRenkleri)
+        for (const QStringView ground : {colour, QStringView(u"#FB537D")}) {
+            const QColor own = QColor::fromString(ground);
+            marks += u"rgb(0, 0, 128) on rgb(%1, %2, %3)"_s.arg(own.red()).arg(own.green()).arg(own.blue());
+        }
+    return marks.join(u"; "_s);
+}
 
 }  // namespace
 
@@ -90,16 +121,7 @@
         EXPECT_GE(least.section(u' ', 0, 0).toDouble(), 4.5) << least.toStdString();
     }
     const QString pages[] = {colourfulPage(), Summary};
-    // A grey desktop whose ink and link lie close to its ground, together with default-made
-    // colours in the last pair, checks the Desktop look when the desktop itself gives poor
-    // contrast.
-    const LookColours grey{.ground = 0x808080, .ink = 0x8A8A8A, .link = 0x7F7F7F};
-    const std::pair<PageColours, LookColours> looks[] = {{PageColours::Sepia, desktop},
-                                                         {PageColours::Night, desktop},
-                                                         {PageColours::Desktop, desktop},
-                                                         {PageColours::Desktop, grey},
-                                                         {PageColours::Desktop, {}}};
-    for (const auto& [colours, around] : looks) {
+    for (const auto& [colours, around] : Looks) {
         // look reads desktop, so it is replaced before the look is set.
         desktop = around;
         for (const QString& page : pages) {
@@ -140,6 +162,61 @@
     EXPECT_EQ(style(u"document.body"_s, u"backgroundColor"_s), plain);
 }
 
+TEST_F(PageLookTest, KeepsMarksAndPicturesInEveryLook) {
+    const QString pictureSize =
+        u"(p => p.offsetWidth + 'x' + p.offsetHeight)(document.querySelector('#kutu + img'))"_s;
+    look({});
+    show(colourfulPage());
+    const QString before = html(), size = inPage(pictureSize);
+    // A picture that is hidden from the start would make the comparison below worthless.
+    ASSERT_NE(size, u"0x0");
+    EXPECT_EQ(inPage(MarksOfPage), marksAsWritten());
+    for (const auto& [colours, around] : Looks) {
+        desktop = around;
+        look({colours});
+        EXPECT_EQ(inPage(MarksOfPage), marksAsWritten()) << int(colours);
+        EXPECT_EQ(inPage(pictureSize), size) << int(colours);
+        EXPECT_EQ(html(), before) << int(colours);
+    }
+}
+
+TEST_F(PageLookTest, NarrowsTheTableInSteps) {
+    // In the usual 700 px the wider steps would all fill the view and could not be told apart.
+    view->resize(1600, 500);
+    look({});
+    show(topicPage(u"T"_s, u"söz ve söz, "_s.repeated(600)));
+    ASSERT_TRUE(until([&] { return inPage(u"innerWidth"_s).toInt() > 1500; }));
+    const QString width = u"document.querySelector('table').offsetWidth"_s;
+    const int written = inPage(width).toInt();
+    int last = written;
+    for (const LineWidth step : {LineWidth::Wide, LineWidth::Medium, LineWidth::Narrow}) {
+        look({.width = step});
+        const int now = inPage(width).toInt();
+        EXPECT_LT(now, last) << int(step);
+        last = now;
+    }
+    EXPECT_EQ(last, 640) << "40 rem";
+    look({});
+    EXPECT_EQ(inPage(width).toInt(), written);
+}
+
+TEST_F(PageLookTest, SpreadsTheLinesInSteps) {
+    look({});
+    show(topicPage(u"T"_s, u"<p id=w>"_s + u"söz ve söz, "_s.repeated(600) + u"</p>"_s));
+    // The paragraph wraps alike in each step, so only the line spacing can make it higher.
+    const QString height = u"document.getElementById('w').offsetHeight"_s;
+    const int written = inPage(height).toInt();
+    int last = written;
+    for (const LineSpacing step : {LineSpacing::Wide, LineSpacing::Wider}) {
+        look({.spacing = step});
+        const int now = inPage(height).toInt();
+        EXPECT_GT(now, last) << int(step);
+        last = now;
+    }
+    look({});
+    EXPECT_EQ(inPage(height).toInt(), written);
+}
+
 TEST_F(PageLookTest, GivesASummaryMarginsAndTheTypeOfATopic) {
     show(topicPage(u"T"_s, u"<span id=w>söz</span>"_s));
     const QString size = style(u"document.getElementById('w')"_s, u"fontSize"_s);
@@ -184,6 +261,7 @@
 
 TEST_F(PageLookTest, OutlinesOneMarkUntilTheNextPage) {
     const QString width = u"outlineWidth"_s;
+    const QString second = u"document.querySelector('input[name=ggggittt1] + font > span')"_s;
     show(topicPage(u"T"_s, hit(0, u"bir"_s) + hit(1, u"iki"_s)));
     const QString before = html();
     // Only one mark is outlined at a time: moving to index 1 must take the outline off the first
@@ -192,6 +270,16 @@
     EXPECT_EQ(style(FirstMark, u"outlineStyle"_s), u"solid");
     view->outlineMark(u"ggggittt", 1);
     EXPECT_EQ(style(FirstMark, u"outlineStyle"_s), u"none");
-    EXPECT_EQ(style(u"document.querySelector('input[name=ggggittt1] + font > span')"_s, width), u"2px");
+    EXPECT_EQ(style(second, width), u"2px");
     EXPECT_EQ(html(), before);
-}
+    // A number that no mark has leaves none outlined.
+    view->outlineMark(u"ggggittt", 2);
+    EXPECT_EQ(style(FirstMark, u"outlineStyle"_s), u"none");
+    EXPECT_EQ(style(second, u"outlineStyle"_s), u"none");
+    // The next page has marks of the same names, but the outline must not come along.
+    view->outlineMark(u"ggggittt", 0);
+    EXPECT_EQ(style(FirstMark, u"outlineStyle"_s), u"solid");
+    show(topicPage(u"T"_s, hit(0, u"üç"_s) + hit(1, u"dört"_s)));
+    EXPECT_EQ(style(FirstMark, u"outlineStyle"_s), u"none");
+    EXPECT_EQ(style(second, u"outlineStyle"_s), u"none");
+}
